When a command on the reader page fails, the only trace is a short snack message that does not say which command it was. Once the message is gone, the page looks as if nothing had been asked. A failed inventory, status, config or reboot request should stay readable in the control panel, named by its command, until the next request goes out. After a reboot that timed out, the page should also warn that the reader may still reboot. Pressing a command button without a selected organisation should say why nothing happens. The existing snack texts should stay the same.

The four commands of this page all go through `_run()`, which hands the request to `act()` with a confirmation, the `_running` flag and a `changed` callback. No failure handler is given there. The kit then applies its default, which is to put the action error text in the snack bar. That is correct as far as it goes, but it is all the user gets from a failed command.

The weakness lies in what remains afterwards. For the commands with a renderer, the comment in the answer handler says that the card is cleared before the request, and only a successful answer fills it again. After a failure, the `changed` callback resets `_runningAction` and unlocks the buttons. A snack message is probably gone after a few seconds, so a user who looked away sees an idle page with no hint that the command failed.

The message also lacks context. Suppose an inventory fails and the action error text is "Reader offline". Today the snack bar shows just "Reader offline", with no word about the inventory. With the new lines the snack bar still shows "Reader offline", and the control panel keeps "Inventory failed: Reader offline" below its buttons. A failed config request with the same cause reads "Config request failed: Reader offline".

I considered writing the failure into the Result card instead. The file's opening comment says that `_output` alone decides whether this card is visible, so a failure there would have to pretend to be an answer. The class also exposes `output()` publicly, and a caller would then receive an error text where it expects a rendered reply. A separate line keeps answers and failures apart and leaves the rule for the card intact.

Prefixing the snack text with the command would be the smallest change, but it would not make the failure last any longer. It would also alter a text that other screens probably show in the same form. I therefore keep the snack text exactly as the kit words it. Because a `failed` callback replaces the kit's default handling, the callback has to show the snack message itself before it fills the line.

The line belongs in the control panel, directly below the buttons that caused it. It is a `ui::TextLabel`, which always shows plain text, so an error text from the server cannot introduce markup. Word wrap is on because such texts can be long. The label starts hidden, and its top distance of 16 is a contents margin instead of layout spacing, so the panel keeps its present height while there is nothing to report.

The class declaration stays as it is, so I do not store the label in a member. A small file-local function, `showFailure()`, finds it through its object name, and a single constant supplies that name both where the label is built and where it is looked up. The lookup happens only when a request starts or fails, so its cost does not matter. An empty text hides the label, which means that one function covers both showing and clearing.

The right moment to clear the line is when the next request really starts. The `changed` callback runs for both ends of an action, and `_running` is true only at the start, so the clearing goes into that branch. If the user opens the reboot question and cancels it, the flag never goes up, and the earlier failure stays readable. That matches how `_runningAction` already behaves in the cancelled case.

The order at the end of a failed request also works out. The kit first drops the busy flag, which calls `changed` with `_running` false, and calls `failed` after that. The buttons are therefore unlocked before the line appears, and nothing clears the line again straight away. After a successful request `failed` is not called, so the line that was cleared at the start stays hidden.

The reboot needs one extra distinction. When the request ends in a `TimeoutError`, the client has stopped waiting, but the server may have received the command and passed it on. Sending it again could restart the reader twice. In that case the line starts with "Reboot failed: " and the error text, followed by a second line that says the reader may still reboot and advises checking its status first. The other three commands only read from the reader, so a timeout there needs no such warning.

I limit the warning to the timeout. An `ApiException` means that the server answered with a refusal, and a `TransportError` often means that no connection was made, so the sentence would mislead in many of those cases. The check rethrows the stored exception and catches the type, which is the standard way to inspect an `exception_ptr`. `TimeoutError` comes from `core/errors.h`, so I include that header directly.

The second gap is the guard at the top of `_run()`. It combines three conditions and returns silently for all of them. A missing reader or a running action needs no explanation, because the buttons are either useless or disabled then. A missing organisation is different: the reader can be on the page, attached by the list without a fetch, and a press on Status simply does nothing. I split the guard so that this case shows "Select an organisation to send commands to this reader.".

That message goes only to the snack bar and not to the line. Nothing was sent, and a lasting text would become wrong as soon as the user selects an organisation. The order of the checks matters too: the record and `_running` are tested first, so a press during a running action stays as quiet as it is now. For the reboot, `_confirmReboot()` still checks only the record and `_running`, and `_run()` reports the missing organisation before any question is asked. I note that in its comment.

A test should let an inventory fail and check that the snack text is unchanged, that `output()` is empty and that the line names the inventory. It should then start another command and find the line hidden. A reboot that times out should carry the extra warning, while one refused by the server should not. A cancelled reboot should leave an earlier failure in place. Finally, a press without an organisation should send nothing and show the new message.

@@ -2,11 +2,14 @@
  * Shows one reader with its facts, a panel of remote actions and a card for the last answer. The
  * constructor builds the widgets once; _refresh() then fills them from the record and can run
  * again after each load. Actions go through _run(), which allows one at a time and turns the
- * answer into text in _output or into a short message. _running and _runningAction drive the
- * buttons, and _output alone decides whether the result card is visible.
+ * answer into text in _output or into a short message. A failure gives a short message as well, and
+ * a line in the control panel that names the action and stays until the next request goes out.
+ * _running and _runningAction drive the buttons, and _output alone decides whether the result card
+ * is visible.
  */
 #include "screens/readers/reader_detail_screen.h"
 
+#include "core/errors.h"
 #include "screens/readers/reader_form_dialog.h"
 #include "theme/app_theme.h"
 #include "widgets/card_page.h"
@@ -30,6 +33,53 @@
 constexpr int kInventoryShown = 50;
 
 QString orDash(const QString &text) { return text.isEmpty() ? ui::kDash : text; }
+
+// The object name of the line that keeps the last failure; showFailure() finds the line by it.
+const QString kFailureLine = QStringLiteral("actionFailure");
+
+// What an action is called when it failed, by the key its button is registered under.
+QString actionName(const QString &key)
+{
+    if (key == QLatin1String("inventory"))
+        return QStringLiteral("Inventory");
+    if (key == QLatin1String("status"))
+        return QStringLiteral("Status request");
+    if (key == QLatin1String("config"))
+        return QStringLiteral("Config request");
+    if (key == QLatin1String("reboot"))
+        return QStringLiteral("Reboot");
+    return QStringLiteral("Action");
+}
+
+bool isTimeout(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TimeoutError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of the failure line: the action, then the same error text the short message shows.
+QString failureText(const QString &key, const std::exception_ptr &failure)
+{
+    QString text = actionName(key) + QStringLiteral(" failed: ") + ui::actionErrorText(failure);
+    // A timeout only ends the waiting: the command may have gone through, and sending it again
+    // could restart the reader twice. The other actions just read, so they need no warning.
+    if (key == QLatin1String("reboot") && isTimeout(failure))
+        text += QStringLiteral("\nThe reader may still reboot. Check its status before sending the command again.");
+    return text;
+}
+
+// Shows the text in the page's failure line; an empty text hides the line.
+void showFailure(const QWidget *page, const QString &text)
+{
+    auto *line = page->findChild<ui::TextLabel *>(kFailureLine);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -206,6 +256,15 @@
     wrap->addWidget(_actionButton(QStringLiteral("reboot"), QStringLiteral("Reboot"), QStringLiteral("restart_alt"),
                                   brand::orange, [this] { _confirmReboot(); }));
     column->addWidget(buttons);
+
+    // Built hidden; showFailure() fills it. The gap above is the label's own margin, so a hidden
+    // line leaves no empty space in the card.
+    auto *failure = new ui::TextLabel({}, appFont(14), Role::textStrong);
+    failure->setObjectName(kFailureLine);
+    failure->setWordWrap(true);
+    failure->setContentsMargins(0, 16, 0, 0);
+    failure->hide();
+    column->addWidget(failure);
     return card;
 }
 
@@ -300,10 +359,15 @@
 void ReaderDetailScreen::_run(const QString &key, Call call, std::function<QString(const Json &)> render,
                               const QString &successMessage, std::optional<ui::Confirmation> confirm)
 {
-    // Needs an organisation and a loaded reader, and refuses a second action while one is in
-    // flight.
-    if (!currentOrgId() || !record().hasValue() || _running)
+    // Needs a loaded reader, and refuses a second action while one is in flight.
+    if (!record().hasValue() || _running)
         return;
+    // A reader can be on the page without a selected organisation. The buttons look usable then, so
+    // the press is answered. Nothing was sent, hence no failure line.
+    if (!currentOrgId()) {
+        _snack(QStringLiteral("Select an organisation to send commands to this reader."));
+        return;
+    }
     // Copied now, so the request still names this reader if the record is reloaded in the
     // meantime.
     const QString id = record().value()->id;
@@ -321,11 +385,20 @@
         {.confirm = std::move(confirm), .busy = &_running, .changed = [this, key] {
              // Called for both ends of the action: the key is set when the flag has gone up and
              // cleared when it has gone down, and the buttons are redrawn after either.
-             if (_running)
+             if (_running) {
                  _runningAction = key;
-             else
+                 // An earlier failure stays readable until a new request really starts.
+                 showFailure(this, {});
+             } else {
                  _runningAction.reset();
+             }
              _refreshActions();
+         },
+         .failed = [this, key](std::exception_ptr failure) {
+             // Takes the place of the kit's default, so the short message has to be shown here too.
+             // The flag is down by now, so nothing clears the line again.
+             _snack(ui::actionErrorText(failure));
+             showFailure(this, failureText(key, failure));
          }},
         [this, render, successMessage](Json answer) {
             // The same test as before the request, so a card that was cleared is also the one
@@ -343,7 +416,8 @@
 void ReaderDetailScreen::_confirmReboot()
 {
     // These checks are repeated from _run() because the name is read from the record before that
-    // call.
+    // call. A missing organisation is left to _run(), which reports it before the question is
+    // asked.
     if (!record().hasValue() || _running)
         return;
     // The name travels separately as the subject, while the message keeps its "%1" placeholder.
